The table benchmark times filling twenty intensity tables, alone and together with their depth layouts. It stops before the step that turns a layout into CSV text, although that is what a user waits for when exporting a table. A slowdown in the CSV writing would therefore go unnoticed here.

Please add a third case that takes the same twenty tables through to CSV, one CSV per table. It should also report how many bytes of CSV one pass produces, so that a change in time can be told from a change in output. The two existing cases keep their names and what they measure.

The benchmark body takes a single flag, `withLayout`. When it is false, each `IntensityTable` is built and handed to `benchmark::DoNotOptimize`. When it is true, the table also goes through `tableLayout` with `TableUnit::Depth`, and that layout is the last thing computed. The comment at the top says the layout is what every export and the command line print, but the printing itself is never timed. The program's CSV writer is `layoutsCsv`, which takes a list of layouts and returns a `QByteArray`. It has number formatting and field quoting to do for every row, so it probably costs enough to be worth watching separately.

The need is a third depth of work on the same data. A second bool beside `withLayout` would allow a combination that means nothing, CSV without a layout, and the captures would read as `true, false` with no hint of what each value selects. The stages are strictly ordered, since cells lead to a layout and a layout leads to CSV, so a small enum, `TableStage`, describes them better. It has the values `Cells`, `DepthLayout` and `DepthCsv`, and a `switch` in the loop picks the final step. A separate benchmark function for CSV would repeat the catalogue set-up, the source list and the period and duration lists. It would also make it easier for the cases to drift apart, and comparing them is only useful while they share their input.

I write one CSV per table instead of collecting twenty layouts into a single call. `layoutsCsv` does accept several layouts, but a comparison in this program holds at most six selections, so a file of twenty tables is not something the window would export. Calling it with a one-element list matches the export of a single selection. It also keeps the loop in the same shape as the other two stages, where each table is finished before the next begins. The CSV includes the BOM and CR LF line ends, as the window's export does.

Timing alone would be ambiguous, because longer titles or notes in the catalogue would make the CSV case slower without the code being any worse. I therefore add a `csvBytes` counter beside `cells`. The sum has to be set back to zero at the start of each pass over the sources. Otherwise it would grow with the number of iterations the library chooses, and two runs could not be compared. After the loop it holds the total of the last pass. I set the counter only for `DepthCsv`, because a zero in the other two cases would look like a measurement. Adding up `csv.size()` inside the timed loop costs next to nothing compared with building a table.

With the present lines, the `Tables` capture passes `false`, and for each source the loop ends at `DoNotOptimize(table)`. With the new lines it passes `TableStage::Cells` and reaches the same call. `TablesAndDepthLayouts` passes `true` today and ends at `tableLayout(table, TableUnit::Depth)`. As `TableStage::DepthLayout` it does exactly that again. The new `TablesAndDepthCsv` capture builds the same layout, passes it to `layoutsCsv` and keeps the resulting bytes. For twenty sources, nine periods and eleven durations, `cells` is 1980 in all three cases, and only the third also shows `csvBytes`.

The existing capture names stay as they are, because saved results and benchmark filters probably refer to them. The opening comment lists what is measured, so it has to mention the CSV case as well.

There is no unit test to write for a benchmark, but a run can be checked by eye. It should list three cases with equal `cells`, and `csvBytes` should be positive and the same from run to run on the same catalogue. The CSV time minus the layout time is then roughly the cost of writing the text.

@@ -1,5 +1,6 @@
 // The intensity tables: 20 catalogue entries × 99 cells (9 P × 11 t), as the window fills its table and
-// curves, and the same with the depth layout every export and the command line print.
+// curves, the same with the depth layout every export and the command line print, and the same with that
+// layout written as CSV, one CSV per table.
 #include "buildsettings.h"
 #include "cataloguecopy.h"
 #include "catalogueopening.h"
@@ -35,7 +36,10 @@
     return sources;
 }
 
-void TwentyTablesOf99Cells(benchmark::State& state, bool withLayout) {
+// How far each table is taken: its cells alone, their depth layout, or that layout written as CSV.
+enum class TableStage { Cells, DepthLayout, DepthCsv };
+
+void TwentyTablesOf99Cells(benchmark::State& state, TableStage stage) {
     static TableCatalogue catalogue;
     const CatalogueDatabase& database = *catalogue.opening.database;
     const std::vector<IntensitySource> sources = twentySources(database);
@@ -45,17 +49,35 @@
     }
     const QList<double> periods = defaultPeriods();
     const QList<double> durations = standardDurations();
+    qsizetype csvBytes = 0; // of one pass over the sources
     for (auto _ : state) {
+        csvBytes = 0;
         for (const IntensitySource& source : sources) {
             const IntensityTable table = buildIntensityTable(source, periods, durations);
-            if (withLayout)
+            switch (stage) {
+            case TableStage::Cells:
+                benchmark::DoNotOptimize(table);
+                break;
+            case TableStage::DepthLayout:
                 benchmark::DoNotOptimize(tableLayout(table, TableUnit::Depth));
-            else
-                benchmark::DoNotOptimize(table);
+                break;
+            case TableStage::DepthCsv: {
+                const QByteArray csv = layoutsCsv({tableLayout(table, TableUnit::Depth)});
+                benchmark::DoNotOptimize(csv);
+                csvBytes += csv.size();
+                break;
+            }
+            }
         }
     }
     state.counters["cells"] = double(sources.size()) * double(periods.size() * durations.size());
+    // Tells a slower writer from a longer text.
+    if (stage == TableStage::DepthCsv)
+        state.counters["csvBytes"] = double(csvBytes);
 }
-BENCHMARK_CAPTURE(TwentyTablesOf99Cells, Tables, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TwentyTablesOf99Cells, TablesAndDepthLayouts, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwentyTablesOf99Cells, Tables, TableStage::Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwentyTablesOf99Cells, TablesAndDepthLayouts, TableStage::DepthLayout)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TwentyTablesOf99Cells, TablesAndDepthCsv, TableStage::DepthCsv)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
